The room tests always load a scene with the same random seed, so anything a load draws at random is checked for just one outcome. A bomb placed off its points, or a civilian started with a value out of bounds, goes unnoticed if seed 7 happens to miss it. Let a test choose the seed when it loads a room, and check under several other seeds that both civilians start idle and within their bounds, and that the bomb stands on one of its points. Tests that name no seed must keep loading as they do today.

The fixture's Load calls platform::Random::InitState(7) before it does anything else, and the scene number is its only parameter. That is good for repeatability, because whatever draws during the load sees fixed values. It also means that no test can ask for another sequence of draws. Every statement a test makes about a freshly loaded room is therefore a statement about seed 7 alone.

That matters wherever the outcome of a load depends on chance. The bomb room has three bomb points, and the bomb probably goes to one of them by a random draw. With one seed, one point is exercised and the other two never are. The starting values of the civilians are in the same position: a bound checked against a single draw says little about the range it is meant to guard.

The smallest opening is a second parameter on Load, seed, with a default of 7. Load(content::SceneTable::kTestRoom) seeds with 7 today, and it still does with the parameter in place, so tests that pass only a scene see the same draws as before. Load(content::SceneTable::kBombRoom, 3) does not compile today. With the parameter it seeds with 3 before the scene is built, at exactly the point where the constant stands now. Calling InitState from a test body would not work instead, since Load would overwrite the seed straight away, and calling it after Load would come too late for anything drawn during the load.

For the several seeds I prefer a value-parameterized suite to a loop inside one test. The fixture owns one platform::Engine, and LoadSceneNow is meant for the first scene of a run, so loading room after room into the same engine would mix leftovers of one load into the next. A parameterized case gets its own fixture and so its own engine. SeededPeopleRoom derives from PeopleRoom and WithParamInterface<int>, which leaves the plain fixture alone for the tests that do not need a seed. Naming the cases with PrintToStringParamName puts the seed itself in the test name, so a failing seed can be run again directly.

The civilian case loads the test room and looks at CivilianWest and CivilianEast. It expects h.a to lie between 2 and 6, health to be above zero, the state to be idle, and both the arrest box and the report to be switched off. None of these should depend on the seed, which is exactly why they are worth repeating under other seeds. If a draw of 7 ever came up for h.a, the fixed seed could hide it, while a seed that produced it would fail at EXPECT_LE(h.a, 6).

The bomb case loads the bomb room, requires three points and compares the bomb's position with each of them. I allow a distance below 0.001 rather than demanding exact equality, because setting a world position on a parented object can round differently from point to point. A bomb 0.5 m from its nearest point still fails. The case also expects a C4 component with a running timer and an end panel that is not yet shown, so that a bomb which is placed correctly but never armed does not slip through.

I leave defusing out of the seeded case. It needs the player to stand at a chosen spot beside the bomb, and whether that spot is free at all three points still has to be checked against the room's layout. A failure there would speak about the furniture and not about the draw. Shouting a civilian into surrender under other seeds stays out for a similar reason, since the timing of the shouts may itself depend on what is drawn.

Seeds 1 to 6 over two tests give twelve cases, each with one scene load, which keeps the extra cost moderate. I do not claim that these six seeds reach all three bomb points; the cases state what must hold for whichever point comes up. More seeds can be appended to the list of values without touching the tests. The comment at the top of the tests and the one above Load should both mention the seed, so that the default of 7 reads as a deliberate choice.

@@ -1,6 +1,7 @@
 // The test room's civilians, reports, grenades and the bomb room, built from the real assets:
 // what the prefabs put on each, what the look finds at each moment of an arrest, a grenade
-// thrown among them, and a bomb mission that ends only once the bomb is defused.
+// thrown among them, and a bomb mission that ends only once the bomb is defused. What a load may
+// draw at random is checked under several seeds besides the usual one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,8 +57,9 @@
     // The random seed and the control scheme are set before the scene loads, so whatever draws or
     // reads them while loading sees fixed values. False means either that the scene failed to
     // load, with the reason in error, or that no object tagged Player carries a Player.
-    bool Load(int scene) {
-        platform::Random::InitState(7);
+    // A test that names no seed gets 7, so its draws are the same on every run.
+    bool Load(int scene, int seed = 7) {
+        platform::Random::InitState(seed);
         platform::InputService::Of(engine).SetControlScheme(platform::ControlScheme::Desktop);
         content::SceneTable::RegisterAll(engine.scenes());
         if (!engine.LoadSceneNow(scene, error)) return false;
@@ -95,6 +97,10 @@
     Interactable* Looked() { return player->handleInteraction->interactable1.get(); }
 };
 
+
+// The same room under a seed of the test's choosing, for what must hold whatever a load draws.
+// Each seed is a test of its own and so gets a fresh engine.
+struct SeededPeopleRoom : PeopleRoom, ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -332,3 +338,37 @@
     EXPECT_FALSE(gm.c4);
     EXPECT_TRUE(gm.EndMissionPanel->activeSelf());
 }
+
+TEST_P(SeededPeopleRoom, CiviliansStartWithinTheirBounds) {
+    ASSERT_TRUE(Load(content::SceneTable::kTestRoom, GetParam())) << error;
+    for (const char* name : {"CivilianWest", "CivilianEast"}) {
+        SCOPED_TRACE(name);
+        Hostage& h = Civilian(name);
+        EXPECT_GE(h.a, 2);
+        EXPECT_LE(h.a, 6);
+        EXPECT_GT(h.health, 0.0f);
+        EXPECT_EQ(h.hostageState, HostageState::idle);
+        EXPECT_FALSE(h.hostageInteraction->canInteract);
+        EXPECT_FALSE(h.report->canInteract);
+    }
+}
+
+TEST_P(SeededPeopleRoom, TheBombStandsArmedOnOneOfItsPoints) {
+    ASSERT_TRUE(Load(content::SceneTable::kBombRoom, GetParam())) << error;
+    GameManager& gm = *GameManager::instance;
+    ASSERT_TRUE(gm.c4);
+    ASSERT_EQ(gm.bombTransforms.size(), 3u);
+    const Vector3 bomb = gm.c4->transform().position();
+    // A millimetre is allowed for rounding, which may differ from point to point.
+    bool onAPoint = false;
+    for (const auto& point : gm.bombTransforms) onAPoint = onAPoint || Vector3::Distance(point->position(), bomb) < 0.001f;
+    EXPECT_TRUE(onAPoint);
+    const C4* c4 = gm.c4->GetComponent<C4>();
+    ASSERT_NE(c4, nullptr);
+    EXPECT_GT(c4->timer, 0.0f);
+    EXPECT_FALSE(gm.EndMissionPanel->activeSelf());
+}
+
+// The seed ends the test's name, so a failing one can be run again by itself.
+INSTANTIATE_TEST_SUITE_P(Seeds, SeededPeopleRoom, ::testing::Values(1, 2, 3, 4, 5, 6),
+                         ::testing::PrintToStringParamName());
